The recycling loop benchmark gives one mean frame time for everything at once: lying trash, a full container unloading and 40 notes being credited. Most of that is saving, so the cost of the trash pieces is hard to read from it, and a single long frame vanishes in the average over 60. I want frame times for a level where only the trash lies about, at the same piece counts, and for the notes without the unloading, on a busy level. Each result should also show a typical and the worst frame. RecyclingLoopFrame must keep its name, set-up and piece counts.

The benchmark always builds the same situation. Whatever piece count is passed, BuildLevel fills 40 slots of the container and puts 40 notes on the stack, so each argument of RecyclingLoopFrame measures the lying trash plus a fixed amount of other work. The header comment itself says that much of a frame is the game saving as notes are credited, and that this does not depend on the piece count. The argument is therefore the one thing that varies, while a large constant sits on top of it.

That makes the numbers awkward to use. If the cost per lying piece rises, the change shows only as a small shift in a total dominated by saving. If saving becomes slower, every row moves by about the same amount, and nothing says which part is responsible. Comparing 100 with 10,000 pieces gives the slope in principle, but the noise of the file writes probably lies on both ends of that comparison.

The second weakness is the timing. The loop takes one timestamp before 60 calls of engine.Step and one after them, and divides the difference by kFramesTimed. For a game, the frame that overruns its budget matters more than the average one, and here the cost of such a frame is spread across 60.

An example shows it. Suppose 59 frames take 0.2 ms each and one takes 6 ms. The second of play then costs 17.8 ms, and the present lines report about 0.297 ms, which looks harmless. With the new lines the reported time is still about 0.297 ms, but medianMs reads 0.2 and slowestMs reads 6, so the hitch is visible and so is the ordinary frame around it.

For the situations, I let BuildLevel take a small Activity value with two numbers: the pieces held in the container and the notes on the stack. Everything else in the level stays in place in every case, including the recycler, the money spot and the truck. The difference between two results then comes from the activity and not from a different scene. Separate build functions would drift apart over time and make that comparison worthless.

Three combinations are useful. RecyclingLoopFrame passes 40 and 40, which is what the literals give today. IdleLevelFrame passes zero for both, so no note is credited and the piece count is what is left to vary. NoteCreditFrame passes an empty container with 40 notes, which isolates the stack, the money spot and the saving. Unloading without starting notes is not a clean case, because Convertor adds a note to the stack for each container that finishes its animation.

IdleLevelFrame runs with the same five piece counts as the full loop, so the two can be compared row by row. NoteCreditFrame runs at 300 only, the busy level, because its main cost is stated not to depend on the count. Repeating it at 10,000 pieces would mostly add set-up time, since the level is rebuilt in each iteration.

I considered making the activity a second benchmark argument. That would change the reported names, so RecyclingLoopFrame/300 would become something with two numbers, and any stored results keyed by name would stop matching. Thin functions around a shared TimeLevel keep the existing name and arguments exactly as they are, and each new result gets a name that says what it measures.

For the individual frames I read the clock once after each Step and measure from the previous reading. The intervals join up, so their sum equals the distance from the first timestamp to the last, and the mean keeps its meaning. The cost is one extra clock read and a store per frame, which should be negligible beside a frame that steps the whole level. Sorting happens after the last timestamp, so it is not part of the manual time.

The sorted array has 60 entries, an even number, so index 30 is the upper of the two middle values. Averaging the two would make no practical difference here. The slowest frame is the last entry. Both are converted to milliseconds by hand, because the Unit setting applies to the reported time and not to user counters, which is also why the counter names end in Ms.

Each iteration yields its own median and slowest frame, and these have to be combined. Taking the maximum over all iterations would make the value depend on how many iterations the library chooses to run, because more iterations give more chances for an outlier. I therefore sum the values and let kAvgIterations divide by the iteration count. If two iterations have slowest frames of 6 ms and 8 ms, slowestMs reads 7. The sums are declared outside the iteration loop, and the counter is overwritten with the running sum each time, so the final one is complete.

One existing line needs care once the container can start empty. piecesSent is computed as 40 minus the pieces still held. In the idle level nothing is held at the end, so that formula would report 40 pieces sent although none existed. Computing it from activity.heldPieces gives 0 there and leaves the full loop's value unchanged: with 12 pieces still held, both forms give 28.

The other counters keep working as a check on the set-up. notesLeft and money are still read from the scene and the game controller, so an idle run should show no notes left. I have not confirmed how the recycler and the money spot react when they have nothing to handle; they probably just wait, since an empty container and an empty stack are ordinary states in play, but the first run should be looked at with that in mind.

There is no separate test to write for a benchmark, but a run should pin down a few things. RecyclingLoopFrame should appear with its five old arguments and comparable times. IdleLevelFrame should show piecesSent at 0, and NoteCreditFrame should show it at 0 while money has changed. In every row slowestMs must be at least medianMs. The header comment has to describe the three situations and the two new counters, because it is the place where a reader learns what the numbers mean.

@@ -1,12 +1,20 @@
-// Cost of one frame of the recycling loop on a busy level: trash pieces lying about (the
-// argument: 100 to 10,000, 300 being a busy level), a full container unloading into the
-// recycler, 40 notes flying onto the stack and the money spot releasing them to the money icon,
-// with the game controller crediting every note. Rendering is not part of it. Each iteration
-// builds the level (not timed) and times the first second of play; the reported time is the
-// mean of one frame. Much of a frame here is the game saving as notes are credited, which does
-// not depend on the piece count.
+// Cost of one frame of the recycling loop on a busy level, whole and in parts. Trash pieces lie
+// about (the argument: 100 to 10,000, 300 being a busy level) and the truck stands at the
+// recycler, in one of three situations:
+//   RecyclingLoopFrame  a full container unloading into the recycler, 40 notes flying onto the
+//                       stack and the money spot releasing them to the money icon, with the
+//                       game controller crediting every note
+//   NoteCreditFrame     the 40 notes with an empty container, on a busy level only
+//   IdleLevelFrame      an empty container and no notes: what the lying pieces cost
+// Much of a frame with notes is the game saving as they are credited, which does not depend on
+// the piece count. Rendering is not part of it. Each iteration builds the level (not timed) and
+// times the first second of play; the reported time is the mean of one frame. The counters
+// medianMs and slowestMs are the median and the slowest frame of that second, averaged over
+// the iterations: one long frame hardly moves the mean but shows in slowestMs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +59,16 @@
     return raw;
 }
 
-void BuildLevel(Engine& engine, int lyingPieces) {
+// What goes on in the level besides the pieces lying about.
+struct Activity {
+    int heldPieces = 0;    // in the container at the start; it has 41 slots
+    int notesOnStack = 0;  // sent flying onto the stack at the start
+};
+
+constexpr int kFullContainer = 40;
+constexpr int kNotes = 40;
+
+void BuildLevel(Engine& engine, int lyingPieces, const Activity& activity) {
     auto built = std::make_unique<Scene>("Loop", 0);
     Scene* s = built.get();
     Node* gameNode = s->CreateNode("Game");
@@ -85,7 +102,7 @@
     for (int i = 0; i < 41; ++i) {
         Node* slot = s->CreateNode("Slot", slots);
         slot->SetLocalPosition(Vec3{static_cast<float>(i % 4) * 0.3f, 2.0f, static_cast<float>(i / 4) * 0.3f});
-        if (i < 40) {
+        if (i < activity.heldPieces) {
             Node* piece = s->CreateNode("Held", slot);
             piece->tag = "Garbage";
             piece->AddComponent<SimpleTrashController>()->collected = true;
@@ -135,10 +152,11 @@
 
     engine.AdoptScene(std::move(built));
     GameController::instance = game;
-    for (int i = 0; i < 40; ++i) stack->AddMoney();
-}
-
-void RecyclingLoopFrame(benchmark::State& state) {
+    for (int i = 0; i < activity.notesOnStack; ++i) stack->AddMoney();
+}
+
+// Times the first second of a level with state.range(0) lying pieces and this activity.
+void TimeLevel(benchmark::State& state, const Activity& activity) {
     RegisterEngineComponents();
     RegisterGameComponents();
     Debug::SetEchoToStderr(false);
@@ -147,21 +165,35 @@
     const std::filesystem::path dir = mkdtemp(pattern.data());
     Paths::SetPersistentDataPath(dir);
 
+    // Sums over the iterations, in milliseconds; the counters divide them by the iteration count.
+    double medianSum = 0.0;
+    double slowestSum = 0.0;
     for (auto _ : state) {
         Time::Reset();
         AnimationLibrary::Clear();
         Engine engine(Engine::Options{dir});
-        BuildLevel(engine, static_cast<int>(state.range(0)));
+        BuildLevel(engine, static_cast<int>(state.range(0)), activity);
+        std::array<double, kFramesTimed> frameSeconds{};
         const auto begin = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesTimed; ++f) engine.Step(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count() / kFramesTimed);
+        auto last = begin;
+        for (double& seconds : frameSeconds) {
+            engine.Step(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - begin).count() / kFramesTimed);
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        medianSum += frameSeconds[kFramesTimed / 2] * 1000.0;
+        slowestSum += frameSeconds.back() * 1000.0;
+        state.counters["medianMs"] = benchmark::Counter(medianSum, benchmark::Counter::kAvgIterations);
+        state.counters["slowestMs"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
         // What the timed second did, so a broken set-up shows instead of a fast empty frame.
         Scene* scene = engine.ActiveScene();
         int held = 0;
         Node* slots = scene->Find("Truck/Container/Slots");
         for (int i = 0; i < slots->ChildCount(); ++i) held += slots->GetChild(i)->ChildCount();
-        state.counters["piecesSent"] = 40 - held;
+        state.counters["piecesSent"] = activity.heldPieces - held;
         state.counters["notesLeft"] = scene->Find("MoneySpot")->ChildCount();
         state.counters["money"] = GameController::instance ? GameController::instance->money : -1;
         GameController::instance = nullptr;
@@ -172,6 +204,18 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+void RecyclingLoopFrame(benchmark::State& state) {
+    TimeLevel(state, Activity{kFullContainer, kNotes});
+}
+
+void NoteCreditFrame(benchmark::State& state) {
+    TimeLevel(state, Activity{0, kNotes});
+}
+
+void IdleLevelFrame(benchmark::State& state) {
+    TimeLevel(state, Activity{});
+}
+
 BENCHMARK(RecyclingLoopFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -181,4 +225,20 @@
     ->Arg(3000)
     ->Arg(10000);
 
+// One count is enough: crediting and saving do not depend on it.
+BENCHMARK(NoteCreditFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(300);
+
+// The counts of RecyclingLoopFrame, to be compared row by row.
+BENCHMARK(IdleLevelFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000);
+
 }  // namespace
